FontMetrics keeps a font open for every combination of weight, pixel size and outline width it has ever measured with, and closes them only on destruction. A program whose text sizes follow a resizable window therefore collects open fonts, with their file handles and memory, for as long as it runs. Please limit how many fonts stay open at once, and let the least recently used one go first. A closed font should open again when it is next needed, with unchanged measurements. After a font file has failed to open, closed fonts may stay closed, just as new sizes already do.

Open looks for the tuple of bold, pixelSize and outlinePixels in fonts_, and on a miss it opens the font file and stores the result under that key. Nothing on this path ever takes an entry out again. The measured sizes next to it are treated differently: kMaxRememberedSizes caps them at 4096. So the cheap data, a text and two floats, has a limit, while the expensive data, an SDL_ttf handle, has none.

This matters because pixelSize is part of the key. An SDL_ttf font keeps its file open and holds its own glyph data, so each new size costs a file handle as well as memory. The renderer's window can be resized, and layouts probably derive their text sizes from it. If a drag moves a text through pixel sizes 20 to 100 in both weights without an outline, that is 81 sizes times two, so 162 fonts end up open, although the final layout needs only a few of them.

I want a fixed limit, kMaxOpenFonts, set to 64. The comment on the remembered sizes already says that a layout asks about a few texts at a few sizes, so 64 combinations should leave generous room for weights and outlines. The limit is not a correctness boundary. A layout that cycles through more than 64 combinations still gets its measurements, but pays for reopening fonts.

The simplest policy would be to copy what sizes_ does and clear the whole map when it is full. For fonts that is a poor fit, because the sizes in use at that moment would all be closed and opened again from the file straight away. Closing only the least recently used font keeps the active ones. For that, each Font needs to know when it was last handed out, so I give it a lastUse number that MarkUsed sets from a growing counter. I prefer a counter to a clock reading because two uses can never tie and the order is the same on every run.

The counter is a static member of Font, which this file defines, so the class declaration can stay as it is. All FontMetrics objects share it, and that is harmless: the numbers only have to increase, and each object compares only the fonts in its own fonts_. A 64-bit value does not run out in practice. The counter is not atomic, so measuring from several threads at once would be unsafe, but fonts_ is an unguarded map with the same restriction.

MakeRoom does the closing. When fonts_ already holds kMaxOpenFonts entries, it finds the one with the smallest lastUse and erases it, and the destructor of Font then calls TTF_CloseFont. A linear search over 64 entries is fine here, because it runs only when a font file has just been opened, which costs far more. On a hit, Open only updates two numbers, the counter and the font's lastUse, in addition to the map search it does already.

The timing needs care because of failed_. Once a file fails to open, Open refuses all further openings, so a font closed for the sake of one that then fails could never come back. I therefore make room only after TTF_OpenFont has succeeded, which means that 65 handles exist for a moment. After a failure, no more fonts are closed, and those still open are served as before. The remaining difference is a font closed before the failure: it now measures as zero, unless the text's size is remembered, whereas today it would still be open. The comment beside the failed_ check has to say this accurately.

Remembered sizes need no font at all. When Pixels finds its key in sizes_, it returns before it calls Open, so that call does not refresh lastUse. I think this is right, because a font whose texts are all remembered is a good one to close. If the remembered sizes are dropped later, the next call reopens the font and measures again with the same file, size and outline, so the result is the same. The pointer that Open returns now stays valid only until a later call opens another font. Pixels uses its pointer immediately and makes no second call to Open in between.

Take regular text without an outline and ask for the line height at sizes 10 to 74 in order, which makes 65 keys. Today fonts_ ends with 65 entries. With the limit, sizes 10 to 73 fill it, and size 74 closes size 10, so 64 remain. If size 10 is asked for once more just before size 74, its lastUse becomes the highest, and size 11 closes instead. Asking for size 10 after it has closed opens it again and gives the same height.

A test can pin this down through the public functions. It should store LinePixels for more than 64 sizes, ask for all of them again and expect equal values, since LinePixels goes through Open on each call. The same round trip with Pixels should use a different text of known size or a fresh FontMetrics for comparison, because a repeated text would be answered from sizes_. Outlined sizes belong in it too, since a reopened font must get its outline set again. The number of open fonts is not observable from outside, so the choice of the font to close has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Measures UI text with SDL_ttf and remembers the answers. Pixels looks for the text and its
  * settings in sizes_ first; on a miss Open supplies the font, from fonts_ or from the font file,
  * and the measured size is stored for the next call. LinePixels goes through the same fonts but
- * remembers no result. When the library or a font file cannot be opened, the measurements that
- * need that font come back as zero. Fonts must be closed before the library is shut down, which
- * the destructor's order keeps.
+ * remembers no result. A limited number of fonts stays open: when one more is opened, the least
+ * recently used one is closed, and it is opened again when it is next needed. When the library or
+ * a font file cannot be opened, the measurements that need that font come back as zero. Fonts must
+ * be closed before the library is shut down, which the destructor's order keeps.
  */
 #include "platform/render/FontMetrics.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +23,16 @@
 // Owns one SDL_ttf handle, so erasing an entry of fonts_ closes its font.
 struct FontMetrics::Font {
     TTF_Font* font = nullptr;
+    // The value of `uses` when Open last handed this font out; the smallest is the least recent.
+    std::uint64_t lastUse = 0;
+    // Counts the uses of all fonts. Every FontMetrics shares it, which is harmless: only the order
+    // of the numbers within one fonts_ matters.
+    static inline std::uint64_t uses = 0;
+
+    void MarkUsed() { lastUse = ++uses; }
+    // Closes the least recently used font of `metrics` when no further one may stay open.
+    static void MakeRoom(FontMetrics& metrics);
+
     ~Font() {
         if (font) TTF_CloseFont(font);
     }
@@ -28,6 +40,20 @@
 
 // Remembered sizes are kept up to this many; a layout asks about a few texts at a few sizes.
 constexpr size_t kMaxRememberedSizes = 4096;
+
+// Fonts are kept open up to this many. Each one holds a file handle and its glyphs, and a window
+// being resized can ask for a new pixel size at every step.
+constexpr size_t kMaxOpenFonts = 64;
+
+void FontMetrics::Font::MakeRoom(FontMetrics& metrics) {
+    auto& fonts = metrics.fonts_;
+    if (fonts.size() < kMaxOpenFonts) return;
+    auto leastRecent =
+        std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        });
+    fonts.erase(leastRecent);
+}
 
 FontMetrics::FontMetrics() {
     initialised_ = TTF_Init() == 0;
@@ -42,8 +68,13 @@
 
 FontMetrics::Font* FontMetrics::Open(bool bold, int pixelSize, int outlinePixels) {
     auto key = std::make_tuple(bold, pixelSize, outlinePixels);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    // Checked after the search, so fonts opened before a failure are still served.
+    // The returned pointer is good until a later call opens another font, which may close this one.
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+        it->second->MarkUsed();
+        return it->second.get();
+    }
+    // Checked after the search, so fonts that are open when a failure comes are still served. One
+    // that was closed before it is not opened again.
     if (!initialised_ || failed_) return nullptr;
     auto font = std::make_unique<Font>();
     font->font = TTF_OpenFont(UiFontPath(bold).c_str(), pixelSize);
@@ -56,6 +87,10 @@
     }
     // The outline is a state of the font handle, which is why its width is part of the key.
     if (outlinePixels > 0) TTF_SetFontOutline(font->font, outlinePixels);
+    // Only now that the new font is open may another one close: after a failed opening the closed
+    // font could not be opened again.
+    Font::MakeRoom(*this);
+    font->MarkUsed();
     return (fonts_[key] = std::move(font)).get();
 }
 
@@ -64,6 +99,7 @@
     if (text.empty()) return {0, 0};
     pixelSize = std::max(1, pixelSize);
     auto key = std::make_tuple(text, bold, pixelSize, outlinePixels, wrapPixels);
+    // A remembered size needs no font, so it does not count as a use of one.
     if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
     Font* font = Open(bold, pixelSize, outlinePixels);
     if (!font) return {0, 0};
